The parameter tests never put two different values into one statement. In the test with two markers that reaches the driver, both carry the same name and get the same value, so an engine that mixed up values between markers would still pass. I want coverage that values reach their own markers when set by position in any order or by different names, that a question mark inside a text value stays plain text, that a named marker without a value stops execution, and that a refused value or position leaves the other markers as they were.

The weakness lies in what the existing parameter checks can tell apart. In the test with the name "k", both markers are filled by a single SQLSETPARAM call, and the expected SQL has 'v' in both places. The case table opens a statement whose only marker is the one after "b =". The test for missing values sets only "x" and expects execution to be refused. So a wrong assignment between markers has no way to show in the SQL text.

A concrete input makes this clear. Take a statement with markers for b, c and d, and values "a?b", "1234.5" and "Y" for positions 1, 2 and 3. The right result is b = 'a?b' AND c = 1234.5 AND d = 1. If the engine wrote the first value at every marker, the driver would receive b = 'a?b' AND c = 'a?b' AND d = 'a?b'. The present checks would not notice, because where two markers are filled they expect equal text anyway. A check on the whole prepared statement with three different values does notice.

I also want the order of the calls to differ from the order of the markers. If I set positions 1, 2 and 3 in sequence, an engine that ignored the position and filled the next free marker would pass. Setting 3 first, then 1, then 2 rules that out. The same reasoning applies to names, so with ?lo, ?hi and ?lo again I set "hi" first. It belongs to the middle marker, and both "lo" markers have to stay empty until their own call.

Looking only at the prepared SQL is not enough to see such intermediate states, because execution needs all the values. The parameter records are already read directly in these tests through valueText, which zb_sql.h documents as null until set. So I give the SqlParams fixture a small reader, filled(), which returns one character per marker in statement order, 'v' for a value and '-' for none. After position 3 is set it gives "--v", after position 1 "v-v", and after position 2 "vvv". A failing comparison then prints exactly which marker is wrong.

The alternative is to compare the contents of valueText itself. The header calls it the SQL text that stands for the marker, so that would probably work, but it would pin the quoting in a second place. The prepared statement already shows the text as the driver receives it. I therefore keep filled() to the question of whether a value is present and leave the wording of the value to prepared().

The reader also sharpens two existing tests. In the test with the name "k", the comparison of the two valueText pointers holds when both are null as well, so it does not show by itself that anything was stored. Expecting "vv" beside it says so at that point, and not only after execution. The pointer comparison stays, since it covers sharing, which filled() does not look at.

In the test for missing values, positions 3 and 0 are refused with error 4513, but the parameters are not looked at afterwards. A call that reported the error and still stored "x" at the first marker would go unnoticed there. Expecting "--" after both refusals closes that. After position 1 is set, "v-" shows that the value went to the first marker, whereas the later refusal by SQLEXECUTE would look the same if the second had been filled.

Question marks inside values are the other edge. SqlParam keeps a markerOffset, and the header says that substitution uses these offsets to replace exactly the markers the parse counted. A value that contains a question mark must therefore not be mistaken for a marker. I add "why?" to the case table, with 'why?' expected in the SQL, and the value '?' with its own quotes. Since quotes in text are doubled, the second becomes '''?''', which exercises both rules together.

The statement with three markers brings this in as well, because the first value is "a?b" and two more markers follow it. An engine that searched the growing text for the next question mark would find the one inside the value and put 1234.5 there. The first two values also differ in length from the markers they replace, so offsets that are not adjusted after a replacement would show as damaged text around c and d.

For names I need the missing case too. With ?lo and ?hi in one statement and only "hi" set, filled() gives "-v" and SQLEXECUTE has to answer 0 with error 4513, without a DBPREPARE line in the journal. That is the same rule the positional test already states for bare markers. I rely on it holding for named markers as well, since a marker without a valueText has nothing to stand for it, whatever its name.

The last case is a refusal beside an accepted value. Position 1 takes the number 1234.5, and position 2 is then given "abc", which is no number and is answered with 4512. The parameters must read "v-" afterwards. A following call with "-7" for position 2 has to clear the error and complete the statement, so the driver receives b = 1234.5 AND c = -7. This matters to a caller that asks the user again after a bad entry and does not expect to set the other values a second time.

Each new test opens its own cursor, and I do not reuse one after a refused execution. The header says that some cursor fields change their meaning at execution and that the parse flag is cleared by the first one, so whether a refused execution can be repeated on the same cursor is a separate question that I do not want to answer by accident. The new tests compare complete statements, which is stricter than searching for fragments and matches how prepared() is used beside them.

@@ -328,6 +328,14 @@
     // use the connection without checking it.
     ASSERT_NE(logon(), nullptr);
   }
+  // Which markers hold a value: one character per marker in the statement's order, 'v' where a
+  // value is set and '-' where none is.
+  static std::string filled(const SqlCursor* c) {
+    std::string marks;
+    for (uint16_t i = 0; i < c->paramCount; ++i)
+      marks += c->params[i].valueText != nullptr ? 'v' : '-';
+    return marks;
+  }
   // The text the driver was asked to prepare.
   std::string prepared() const {
     // The blank after the call's name is part of the prefix, which makes it 10 characters long,
@@ -351,6 +359,9 @@
   // empty text is refused as a number and as a logical value.
   const Case cases[] = {
       {kSqlParamText, "", "O'Brien", "SELECT a FROM t WHERE b = 'O''Brien'"},
+      // A question mark inside a value is text and no marker.
+      {kSqlParamText, "", "why?", "SELECT a FROM t WHERE b = 'why?'"},
+      {kSqlParamText, "", "'?'", "SELECT a FROM t WHERE b = '''?'''"},
       {kSqlParamNumber, "", "1234.5", "SELECT a FROM t WHERE b = 1234.5"},
       {kSqlParamNumber, "", "-7", "SELECT a FROM t WHERE b = -7"},
       {kSqlParamNumber, "", "abc", nullptr},
@@ -415,9 +426,36 @@
   // Both markers hold the same pointer, not two equal copies, so the text must not be released
   // once per marker.
   EXPECT_EQ(c->params[0].valueText, c->params[1].valueText);
+  // Two null pointers would be equal as well.
+  EXPECT_EQ(filled(c), "vv");
   SQLEXECUTE(c);
   EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
   EXPECT_EQ(prepared(), "SELECT '?', a FROM t WHERE b = 'v' AND c = '?' AND d = 'v'");
+}
+
+TEST_F(SqlParams, EachNameTakesItsOwnValue) {
+  SqlCursor* c = SQLOPEN(conn_, 0, "SELECT a FROM t WHERE b = ?lo AND c = ?hi AND d = ?lo",
+                         kSqlOpenParse, 0, 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->paramCount, 3);
+  // The name of the middle marker goes first, so filling the markers in their order would show.
+  SQLSETPARAM(c, "", kSqlParamText, 0, "hi", "upper bound");
+  EXPECT_EQ(filled(c), "-v-");
+  SQLSETPARAM(c, "", kSqlParamNumber, 0, "lo", "-7");
+  EXPECT_EQ(filled(c), "vvv");
+  SQLEXECUTE(c);
+  EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
+  EXPECT_EQ(prepared(), "SELECT a FROM t WHERE b = -7 AND c = 'upper bound' AND d = -7");
+}
+
+TEST_F(SqlParams, ANameWithoutAValueIsRefused) {
+  SqlCursor* c = SQLOPEN(conn_, 0, "SELECT a FROM t WHERE b = ?lo AND c = ?hi", kSqlOpenParse, 0, 0);
+  ASSERT_NE(c, nullptr);
+  SQLSETPARAM(c, "", kSqlParamText, 0, "hi", "x");
+  EXPECT_EQ(filled(c), "-v");
+  EXPECT_EQ(SQLEXECUTE(c), 0);
+  EXPECT_EQ(ctx_->errorId, 4513);
+  EXPECT_TRUE(calls("DBPREPARE ").empty());
 }
 
 TEST_F(SqlParams, MissingValuesAndPositionsAreRefused) {
@@ -427,7 +465,10 @@
   EXPECT_EQ(ctx_->errorId, 4513);
   SQLSETPARAM(c, "", kSqlParamText, 0, nullptr, "x");
   EXPECT_EQ(ctx_->errorId, 4513);
+  // Neither refused call has stored its value at a marker.
+  EXPECT_EQ(filled(c), "--");
   SQLSETPARAM(c, "", kSqlParamText, 1, nullptr, "x");
+  EXPECT_EQ(filled(c), "v-");
   EXPECT_EQ(ctx_->errorId, 0);
   // The first marker has its value and the second has none. The gap is found before the statement
   // is prepared, so the driver sees nothing of it.
@@ -436,4 +477,35 @@
   EXPECT_TRUE(calls("DBPREPARE").empty());
 }
 
+TEST_F(SqlParams, PositionsTakeTheirOwnValuesInAnyOrder) {
+  SqlCursor* c = SQLOPEN(conn_, 0, "SELECT a FROM t WHERE b = ? AND c = ? AND d = ?",
+                         kSqlOpenParse, 0, 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->paramCount, 3);
+  SQLSETPARAM(c, "", kSqlParamLogical, 3, nullptr, "Y");
+  EXPECT_EQ(filled(c), "--v");
+  // The question mark in the first value must not be taken for the second marker.
+  SQLSETPARAM(c, "", kSqlParamText, 1, nullptr, "a?b");
+  EXPECT_EQ(filled(c), "v-v");
+  SQLSETPARAM(c, "", kSqlParamNumber, 2, nullptr, "1234.5");
+  EXPECT_EQ(filled(c), "vvv");
+  SQLEXECUTE(c);
+  EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
+  EXPECT_EQ(prepared(), "SELECT a FROM t WHERE b = 'a?b' AND c = 1234.5 AND d = 1");
+}
+
+TEST_F(SqlParams, ARefusedValueLeavesTheOtherMarkerAlone) {
+  SqlCursor* c = SQLOPEN(conn_, 0, "SELECT a FROM t WHERE b = ? AND c = ?", kSqlOpenParse, 0, 0);
+  ASSERT_NE(c, nullptr);
+  SQLSETPARAM(c, "", kSqlParamNumber, 1, nullptr, "1234.5");
+  SQLSETPARAM(c, "", kSqlParamNumber, 2, nullptr, "abc");
+  EXPECT_EQ(ctx_->errorId, 4512);
+  EXPECT_EQ(filled(c), "v-");
+  // A good value for the second marker is all that is missing.
+  SQLSETPARAM(c, "", kSqlParamNumber, 2, nullptr, "-7");
+  EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
+  SQLEXECUTE(c);
+  EXPECT_EQ(prepared(), "SELECT a FROM t WHERE b = 1234.5 AND c = -7");
+}
+
 }  // namespace
